The milestone record's tests cover a save that lacks fields, but not one holding a field the record does not know, as a later version could write. Please cover that case, so that a reader depending on fixed positions cannot go unnoticed.

The keyed save exists so that different versions of a record can read each other. A reader takes the fields it knows by name, skips the others and keeps its own values for what is missing. The test that begins with the `partial` blob deals with missing fields, using a save with a single field. The opposite direction, a save that holds more than the record knows, has no case, although `paKeyedBlob` promises it just as plainly.

The position of the unknown field matters. If it came after the record's own fields, their offsets would stay as they are in the record's own layout, and a reader that ignored the stored offsets would still pass. I therefore declare it first, with 4 bytes, and let `addKeyedFields` add the record's fields behind it. `strikerData` then lies at offset 4 instead of 0, and the test checks this, because the rest of the case means little without that shift. The unknown bytes are all 0xEE, so reading them by mistake is visible: a reader that took `strikerData` from the start of the data area would get 0xEEEE, which is 61166, as the id of slot A, where the right answer is 10.

The reading side uses a separate `stored` blob filled by `readHeader`. Reusing `later` would be shorter, but the offsets would then come from the writer's own table and not from the saved bytes. After the read I check the id of slot A, which gives a clear failure message, and then compare the whole record, so that a shift in any later field shows too. `CMilestoneEntity` is trivially copyable and its spare bytes are named members that start at 0, so comparing bytes is sound.

This should pass with the program as it stands, since `readKeyed` takes the blob that describes the stored data. I keep it as a test of its own, because a failure here means something different from a missing field or a truncated buffer. The opening comment sums up what the tests cover, so it should mention saves of both kinds.

@@ -1,6 +1,6 @@
 // The milestone record: who stays at the crease when the batters change, the
 // partnership's counts, the ball's and the over's milestone batter, and its
-// keyed save.
+// keyed save, read also from saves that lack fields or hold unknown ones.
 #include "engine/core/serial/CDataBuffer.h"
 #include "engine/core/serial/paKeyedBlob.h"
 #include "game/players/delivery/CMilestoneEntity.h"
@@ -170,6 +170,30 @@
     EXPECT_EQ(memcmp(&read, &saved, sizeof read), 0);
 }
 
+TEST(MilestoneEntity, UnknownFieldsAreSkipped)
+{
+    // A later version's save: the field this record does not know comes first, so the record's own
+    // fields lie 4 bytes further on than in its own layout.
+    paKeyedBlob later;
+    later.addField("fieldOfALaterVersion", 4);
+    CMilestoneEntity::addKeyedFields(&later);
+    EXPECT_EQ(later.findField("strikerData")->offset, 4u);
+    CDataBuffer buffer(later.headerSize() + int32_t(later.getDataSize()));
+    const int32_t base = later.writeHeader(&buffer, 0);
+    const uint8_t unknown[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    later.writeField(&buffer, base, "fieldOfALaterVersion", unknown, 4);
+    const CMilestoneEntity saved = atTheCrease();
+    saved.writeKeyed(later, &buffer, base);
+
+    // The offsets come from the stored header, not from the table that wrote it.
+    paKeyedBlob stored;
+    ASSERT_EQ(stored.readHeader(&buffer, 0), base);
+    CMilestoneEntity read;
+    ASSERT_TRUE(read.readKeyed(stored, &buffer, base));
+    EXPECT_EQ(read.strikerA.id, 10);
+    EXPECT_EQ(memcmp(&read, &saved, sizeof read), 0);
+}
+
 TEST(MilestoneEntity, AbsentFieldsStayAndOutsideOnesFail)
 {
     paKeyedBlob partial;
